Starting a built-in track and starting a menu sound each carry their own copy of the checks that find a file of the sound archive, confirm its type and locate its data block. A correction to one copy can easily miss the other. These checks should be stated once and shared by both starts, which must accept and refuse the same archive data as today.

menu_music_play_builtin and menu_sfx_play begin with the same work. Each takes an INFO record, refuses a null one, reads the file id from the record's first two bytes, and fetches the file's address and size. Each then refuses a missing file, a short file or one with the wrong magic. Finally, each reads the word at offset 24 and refuses it when it is not below the file size. Only the magic and the minimum size differ: "SSEQ" with size <= 27 refused, and "SSAR" with size <= 31 refused. The repetition hides this, because the same word is called offset in one function and block in the other.

I want one helper, sound_file, that takes the record, the magic and the minimum size. It returns the file's data or null, and hands back the size and the data block's offset. The minimum sizes become 28 and 32, which say directly how many header bytes each caller needs: the word at 24 ends at byte 28, and the SSAR count at 28 ends at byte 32. The null record check moves into the helper too, so each caller tests one result. The record lookups stay in the callers, since the built-in start still needs its entry for the bank and the volume.

I considered going further and sharing the sequence start as well, but the two paths differ there. The built-in track hands its whole data block to menu_music_play_sequence, while a menu sound first has to pick a record by its entry number. A helper covering both would need a switch on the file type, which is worse than the duplication. The count check and the 44u + 12u * entry size check therefore stay in menu_sfx_play, because they concern only sequence archives.

One order changes: for a menu sound, the block offset is now checked before the count. Both failures return false and nothing has been started by then, so the result is the same. Take an SSAR of 600 bytes with a count of 10 and a block word of 600, asked for entry 30. Today the count check refuses it; afterwards the helper does, because 600 is not below 600. Both give false. For an SSEQ of 4096 bytes whose word at 24 is 28, both forms pass data + 28 with a length of 4068. A 30-byte SSAR is refused by size <= 31 today and by 30 < 32 afterwards.

The functions keep their signatures and bool results, so the music choice code and the self-tests that call them need no change. A test should pin the boundaries: an SSEQ of 27 bytes is refused, and so is an SSAR of 31 bytes. A block offset equal to the file size is refused for both types, and a file with the other type's magic is refused by each start. A well-formed file of each type should still start.

@@ -35,6 +35,19 @@
     return true;
 }
 
+// The file an INFO record of the sound archive names, with its size and the
+// offset of its data block; null when there is no such file, it is shorter
+// than min_size (28 or more), its magic differs or the block lies outside it.
+const u8* sound_file(const u8* record, const char* magic, u32 min_size, u32* size, u32* block) {
+    if (!record) return nullptr;
+    u32 file = rd16(record);
+    const u8* data = sdat_file_data(file);
+    *size = sdat_file_size(file);
+    if (!data || *size < min_size || std::memcmp(data, magic, 4) != 0) return nullptr;
+    *block = rd32(data + 24);
+    return *block < *size ? data : nullptr;
+}
+
 // The song has ended or never started: a custom song's decoder has closed, a
 // built-in track's player is silent.
 bool music_silent(const MenuMusicPlayer& player) {
@@ -60,28 +73,20 @@
 bool menu_music_play_builtin(int row) {
     if (row < 0 || row > 32 || !archive_open()) return false;
     const u8* entry = sdat_info_entry(kSdatListSeq, kBuiltinSequences[row]);
-    if (!entry) return false;
-    u32 file = rd16(entry);
-    const u8* data = sdat_file_data(file);
-    u32 size = sdat_file_size(file);
-    if (!data || size <= 27 || std::memcmp(data, "SSEQ", 4) != 0) return false;
-    u32 offset = rd32(data + 24);
-    if (offset >= size) return false;
-    return menu_music_play_sequence(kMusicPlayer, data + offset, size - offset, rd16(entry + 4), entry[6]);
+    u32 size = 0, block = 0;
+    const u8* data = sound_file(entry, "SSEQ", 28, &size, &block);
+    if (!data) return false;
+    return menu_music_play_sequence(kMusicPlayer, data + block, size - block, rd16(entry + 4), entry[6]);
 }
 
 bool menu_sfx_play(int entry) {
     if (entry < 0 || !archive_open()) return false;
     const u8* record = sdat_info_entry(kSdatListSeqArc, kSoundArchive);
-    if (!record) return false;
-    u32 file = rd16(record);
-    const u8* data = sdat_file_data(file);
-    u32 size = sdat_file_size(file);
-    if (!data || size <= 31 || std::memcmp(data, "SSAR", 4) != 0) return false;
+    u32 size = 0, block = 0;
+    const u8* data = sound_file(record, "SSAR", 32, &size, &block);
+    if (!data) return false;
     u32 count = rd32(data + 28);
     if (static_cast<u32>(entry) >= count || size < 44u + 12u * static_cast<u32>(entry)) return false;
-    u32 block = rd32(data + 24);
-    if (block >= size) return false;
     const u8* rec = data + 32 + 12 * entry;
     u32 offset = rd32(rec);
     int bank = rd16(rec + 4);
